The layout tests compute a table layout only for the complete table of 118 elements. The classic table of 109 elements is what a layout input describes by default, yet its layout has no coverage, so a stray tile or a shifted label there would go unnoticed. Please cover the classic table too. Its tiles should end at element 109, with the places for 110 to 118 left empty. Its labels, guide lines and legend should match those of the complete table at the sizes tested. Also pin how elements 109 to 118 run along period 7. Existing checks stay as they are.

The helper `Input` builds the `TableLayoutInput` for the layout tests, and it sets `input.elementCount = 118` unconditionally. It takes a width, a height, a label width and a flag for group numbers, but a test cannot ask for another element count. Any layout that comes from this helper is therefore a layout of the complete table.

That leaves out the table a caller gets without asking for anything. `TableLayoutInput` initialises `elementCount` with `kClassicElementCount`, which is 109, and `kCompleteElementCount` has to be chosen explicitly. The header also says that `tiles` is filled for the indexes 1 to `elementCount`. The array always has room for 118 elements, so a layout that ignored the count would still be well formed, and it would simply hold nine tiles too many.

One example shows the gap. A table of 908 × 635 has w = 50 and r = 33, because 18 × 50 + 8 is 908 and 19 × 33 + 8 is 635. Element 110 is in column 9 at half row 12, so its tile is 50 × 66 with its corner at 453, 399. With the present helper `tiles[110]` holds that rectangle, which is right for the complete table. With a count of 109 the same index must hold `Rect{}`, and the helper offers no way to state that.

I give `Input` a fifth parameter, `elementCount`, with `kCompleteElementCount` as its default. Existing calls keep their meaning, because that constant is 118, the number the helper assigns today. Putting the parameter last also means that no existing call has to change. The comment above the helper says that it builds an input for all 118 elements, so it has to be reworded along with the signature.

I considered dropping the assignment and letting the default of the struct apply. That would silently turn the existing layout tests into tests of the classic table, and the check on `numbers.tiles[118]` would then fail, assuming the layout honours the count as the header says. A second helper for the classic table would repeat the legend and label sizes, and the two could drift apart. An optional argument keeps both tables on the same measurements, so the element count is the only difference between two compared layouts.

The main new test goes through three sizes: 908 × 635, 332 × 236 and 908 × 160. At each size it computes both tables and visits every index from 1 to 118. The complete table must agree with `TileRect` throughout, while the classic table must agree up to 109 and hold an empty rectangle after that. An off-by-one error in either direction shows up, since both index 109 and index 110 are compared. The same test also pins the default of `TableLayoutInput`, because that default makes the classic table the ordinary case.

The labels, guide lines and legend need their own comparison. The checks near the wide layout measure the element lines from tiles 39, 56 and 90 and the legend from tiles 21 and 31, and all of those numbers are below 110. The group labels are probably measured from low-numbered tiles as well. The classic table should therefore place these parts exactly where the complete one does. I compare `groupLabels`, `groupLines`, `elementLines` and `legend` with the `wide` layout directly, because repeating the arithmetic would only duplicate the expectations already written there.

Visibility deserves the same treatment at the smaller sizes. I expect the group labels to give way at 332 × 236 and the legend at 908 × 160, but I do not restate those outcomes in the new test. It only requires that the classic table shows and hides the group labels, the group lines and the legend as the complete table does. That is the property at stake here, and it holds whatever the thresholds are. Number mode gets a comparison too, so that all 18 labels of the `numbers` layout are required in the same places for 109 elements.

The grid test needs one addition to make the border between the two tables explicit. From element 109 to element 118, the column should be the element number minus 101 and the half row should stay at 12. Element 109 then gives column 8 and element 118 gives column 17, the last one. The pairwise loop proves that no two tiles coincide, but two swapped elements would pass it. The new loop rejects a swap anywhere in that run, and it starts at 109 so that it covers the step from the last classic element to the first added one.

All expectations rest on the geometry described in the header and on relations the tests already state, so no change to the layout code should be necessary. The one expectation that depends on the documented range of `tiles` is that the indexes 110 to 118 stay empty for the classic table. The array is value-initialised in `TableLayout`, so that holds as long as the fill stops at `elementCount`. The `<< n` in the loops names the element in a failure, and the tile test adds the table size.

@@ -60,6 +60,13 @@
         const GridCell cell = GridCellOf(n);
         EXPECT_FALSE(cell.column == 2 && (cell.halfRows == 10 || cell.halfRows == 12)) << n;
     }
+    // The classic table ends at column 8 of period 7. The added elements go on from there, one
+    // column each, up to column 17.
+    for (int n = kClassicElementCount; n <= kCompleteElementCount; ++n) {
+        const GridCell cell = GridCellOf(n);
+        EXPECT_EQ(cell.column, n - 101) << n;
+        EXPECT_EQ(cell.halfRows, 12) << n;
+    }
     // No two tiles of the complete table share a place.
     for (int a = 1; a <= 118; ++a)
         for (int b = a + 1; b <= 118; ++b)
@@ -82,14 +89,16 @@
 
 namespace {
 
-// Builds an input for all 118 elements with an 80 × 40 legend and every group label labelWidth
-// wide and 14 high, so label places can be checked against tile centres.
-TableLayoutInput Input(int width, int height, int labelWidth, bool groupNumbers = false)
+// Builds an input for elementCount elements, the complete table unless a case asks for the classic
+// one, with an 80 × 40 legend and every group label labelWidth wide and 14 high, so label places
+// can be checked against tile centres.
+TableLayoutInput Input(int width, int height, int labelWidth, bool groupNumbers = false,
+                       int elementCount = kCompleteElementCount)
 {
     TableLayoutInput input;
     input.tableWidth = width;
     input.tableHeight = height;
-    input.elementCount = 118;
+    input.elementCount = elementCount;
     input.groupNumbers = groupNumbers;
     input.legendSize = {80, 40};
     for (auto& size : input.groupLabelSizes)
@@ -123,6 +132,14 @@
     EXPECT_EQ(wide.legend.top, wide.groupLabels[3].top / 2 - 20);
     EXPECT_TRUE(wide.legendVisible);
 
+    // The classic table has every tile these parts are measured from, so they stand in the same
+    // places.
+    const TableLayout classic = ComputeTableLayout(Input(908, 635, 30, false, kClassicElementCount));
+    EXPECT_EQ(classic.groupLabels, wide.groupLabels);
+    EXPECT_EQ(classic.groupLines, wide.groupLines);
+    EXPECT_EQ(classic.elementLines, wide.elementLines);
+    EXPECT_EQ(classic.legend, wide.legend);
+
     // "VIIB" reaching into the column of He hides every group label; the legend then
     // centres in the space above period 4.
     const TableLayout narrow = ComputeTableLayout(Input(332, 236, 30));
@@ -134,6 +151,30 @@
     // Only the height differs from the wide case, so the height alone hides the legend here.
     const TableLayout low = ComputeTableLayout(Input(908, 160, 30));
     EXPECT_FALSE(low.legendVisible);
+}
+
+// The classic table has the tiles 1 to 109 of the complete one and leaves the rest empty. It shows
+// and hides the other parts at the same sizes.
+TEST(TableLayout, ClassicTableEndsAtElement109)
+{
+    // An input that sets no element count describes the classic table.
+    EXPECT_EQ(TableLayoutInput{}.elementCount, kClassicElementCount);
+
+    const Size sizes[] = {{908, 635}, {332, 236}, {908, 160}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const TableLayout complete = ComputeTableLayout(Input(size.width, size.height, 30));
+        const TableLayout classic =
+            ComputeTableLayout(Input(size.width, size.height, 30, false, kClassicElementCount));
+        for (int n = 1; n <= kCompleteElementCount; ++n) {
+            const Rect tile = TileRect(n, size.width, size.height);
+            EXPECT_EQ(complete.tiles[n], tile) << n;
+            EXPECT_EQ(classic.tiles[n], n <= kClassicElementCount ? tile : Rect{}) << n;
+        }
+        EXPECT_EQ(classic.groupLabelsVisible, complete.groupLabelsVisible);
+        EXPECT_EQ(classic.groupLinesVisible, complete.groupLinesVisible);
+        EXPECT_EQ(classic.legendVisible, complete.legendVisible);
+    }
 }
 
 // Numbers label every column: 8 and 10 join the 9 that stands where "VIIIA" did, and
@@ -153,6 +194,12 @@
     // The layout's tiles are indexed by element number and match TileRect for the same table size.
     EXPECT_EQ(numbers.tiles[118], TileRect(118, 908, 635));
 
+    // The classic table carries the same 18 numbers in the same places.
+    const TableLayout classic = ComputeTableLayout(Input(908, 635, 20, true, kClassicElementCount));
+    EXPECT_TRUE(classic.groupLabelsVisible);
+    EXPECT_FALSE(classic.groupLinesVisible);
+    EXPECT_EQ(classic.groupLabels, numbers.groupLabels);
+
     const TableLayout roman = ComputeTableLayout(Input(908, 635, 20));
     EXPECT_TRUE(roman.groupLinesVisible);
     // In Roman mode, labels 16 and 17 stay empty rectangles, matching the empty caption of index
